In party mode, a deck panel shows the selected row only by lighting its small tab at the side. The three groups of four cells look the same as each other whichever row is selected or hovered, so the player has to work out which skills a tab stands for.

Please make the selected row's group of cells light up together with its tab, and give the group of a hovered row a fainter, steady light as a preview. A panel that holds nobody should keep its dark groups. Outside party mode the panel should look as it does today.

Draw already receives what it needs to know about rows: `selectedRow`, `hoveredRow` and `rowPressed` arrive in `SDeckPanelDraw` on each call. For the selected row, the additive pass adds one sprite from `kRowTabsLit` at the tab's place. The groups themselves are queued earlier by a loop that passes the same `groupColour` and the same alpha `a` for all three. Nothing in that loop looks at the selection, and that is why the cells give no hint of which row is active.

The natural place for the new light is the additive pass. It runs after the normal sprites are drawn and before the cells, so light placed there falls on the group pictures, and the cells and their texts come on top afterwards. If the cell pictures are opaque, which is probable, the light shows mainly in the parts of each group around the cells. That is enough to mark the group, and it cannot wash out the names and numbers.

I considered changing `groupColour` for the selected row in the normal pass instead. That colour tells neighbouring panels apart and marks unused ones, so replacing it would lose information. It would also make the pulse swing between two unrelated tints. Adding light keeps the panel's own colour underneath, and it matches how the selected tab and the bright header plates are already drawn.

Another option is to tint each cell of the row in the cell drawing. A sprite batch has one blend mode, so each lit cell would need a further batch with its own draw. Using the group picture as the shape of the light costs one quad per lit row, in a batch that already exists. When only a hovered row is lit and the panel is not highlighted, that batch goes from empty to one quad, which is a small price.

The glow has to cover exactly the picture it lights. Today the position and size are literals in the `AddRect` call: `m_X + 3`, 192 and 149. Repeating them in a second call would let the two drift apart, so I name them as constants next to `kRowGroupY` and have one helper, `AddRowGroup`, place a group for both passes. The normal pass therefore queues the same quads as before, with the same colour and alpha.

The light also claims that the cells inside a group belong to that row, and this holds only while the layout tables agree. I add a compile-time check that every source rectangle in `kRowGroups` is 192 by 149, and that the first and last cell of each four lie inside their group vertically. The rectangles pass as they stand: the first one runs from 347 to 496, which is 149. Someone who later moves a group or a cell then gets a build error instead of a glow around the wrong skills.

The timing should match the tab. At present the tab's alpha is `a` when `rowPressed` is 2 and `BlinkAlpha(a, d.blink)` otherwise. I move that choice into `SelectedRowAlpha` and use it for both the tab and the group, so the two pulse together and hold steady together during a press. The tab's own alpha comes out the same as now for every input.

For the selected row I take half of `kGlowColour` in each channel, which gives (100, 90, 24). A group is a large area, and the full colour would compete with the glow that marks a highlighted panel. The hovered row gets a neutral grey, 0x303030, at the panel's steady alpha. It differs from the selection in hue as well as in strength, so a player can see both at once without confusing a preview with a choice.

Take a used party panel at (65, 74) with `a` 255, `selectedRow` 1, `hoveredRow` 2, `blink` 255 and no press. Under the present lines the groups go to (68, 94), (68, 244) and (68, 394) in one colour, and the only mark of the selection is the lit tab at alpha 254. With the new lines the same three quads are queued first. The additive batch then also holds a quad at (68, 244) in 0x185A64 at alpha 254 and one at (68, 394) in 0x303030 at alpha 255.

With `blink` at 0 the selected group drops to alpha 127, the same as its tab, while the hovered group stays at 255. If `rowPressed` is 2, the selected group is at 255 whatever the blink says. When the pointer rests on the selected tab itself, so that both fields hold 1, `RowGlow` answers with the selection first and the group gets a single quad. Stacking both lights would make the selected group brighten whenever the pointer passes its tab, which would look like a change of state.

An unused panel in party mode needs its own rule. Its groups are drawn with the colour scaled by 50, which reads as empty, and lighting one would suggest that there is something to pick. I therefore require `m_Used` for the group light. The lit tab has no such condition today, and I leave it that way, since the request concerns only the groups.

Values outside the three rows are harmless here. The glow loop runs over the row indices and compares each with `selectedRow` and `hoveredRow`, so -1, which the screen uses for none, matches nothing. The fields are never used as an index for the glow. The tab still indexes its tables with `selectedRow`, so its existing range check stays. A row whose alpha works out to 0, for instance in a panel that has faded out, queues no quad.

Outside party mode the glow loop is skipped, so set panels and deck slots get the same additive sprites as now. Callers have nothing to change, because the fields of `SDeckPanelDraw` keep their meaning and no signature changes. The sprite's capacity should not be a concern either: at most two more quads join a batch that holds a plate and a tab, and the normal pass of a party panel already queues more than that.

A test should draw a used party panel with a selected and a different hovered row, and check that the additive batch gains two quads over the right groups with the two colours. Further cases should cover both fields naming the same row, a press that holds the tab and the group at equal alpha, an unused panel, both fields at -1, and a panel outside party mode. If any existing check counts the quads of the additive batch with a row selected, it still has to be looked at, because that count rises by one.

@@ -4,7 +4,8 @@
  * whole screen, where each panel uses its own range of ids. SlideTo and FadeTo only start a
  * change; Update then carries it on, and SetPosition takes the buttons along with the panel. Draw
  * paints in layers and reads cell positions back from the items, so picture and input areas stay
- * together.
+ * together. In party mode it also lights the group of four cells that belongs to the selected row
+ * selector and, more faintly, the group of the hovered one.
  */
 #include "Game/StatusWindow/DeckWindow.h"
 
@@ -36,6 +37,11 @@
 constexpr DWORD kOddColour = 0x749C1D;   // (29, 156, 116)
 constexpr DWORD kEmptyColour = 0x808080;
 constexpr DWORD kGlowColour = 0x31B4C8;  // (200, 180, 49)
+// Added onto a row group before the cells are drawn over it. The selected row takes half of
+// kGlowColour in each channel, which keeps it weaker than the glow of a highlighted panel. The
+// hovered row takes a grey, so that the two differ in hue and not only in strength.
+constexpr DWORD kSelectedRowGlow = 0x185A64;  // (100, 90, 24)
+constexpr DWORD kHoveredRowGlow = 0x303030;   // (48, 48, 48)
 
 // From here on the source rectangles give left, top, right and bottom on the page, so this plate
 // is 137 by 30.
@@ -51,6 +57,24 @@
 constexpr RECT kRowTabsLit[DECK_ROW_SELECTORS] = {{342, 662, 376, 697}, {349, 698, 375, 737}, {342, 740, 376, 774}};
 constexpr RECT kRowGroups[DECK_ROW_SELECTORS] = {{0, 347, 192, 496}, {0, 497, 192, 646}, {0, 647, 192, 796}};
 constexpr INT kRowGroupY[DECK_ROW_SELECTORS] = {20, 170, 320};
+constexpr INT kRowGroupX = 3, kRowGroupWidth = 192, kRowGroupHeight = 149;
+constexpr DWORD kCellsPerRow = DECK_CELLS / DECK_ROW_SELECTORS;
+
+// A lit group tells the player that the cells inside it belong to the row, so the tables must
+// agree: each picture has the size it is drawn at, and each group covers its own cells from top to
+// bottom.
+constexpr bool RowGroupsHoldTheirCells() {
+    for (DWORD k = 0; k < DECK_ROW_SELECTORS; ++k) {
+        const RECT& src = kRowGroups[k];
+        if (src.right - src.left != kRowGroupWidth || src.bottom - src.top != kRowGroupHeight) return false;
+        const INT firstY = kCellY[k * kCellsPerRow];
+        const INT lastY = kCellY[k * kCellsPerRow + kCellsPerRow - 1];
+        if (firstY < kRowGroupY[k] || lastY + kCellHeight > kRowGroupY[k] + kRowGroupHeight) return false;
+    }
+    return true;
+}
+static_assert(RowGroupsHoldTheirCells(), "a row group must cover its own cells");
+
 constexpr RECT kEmptyLabel = {193, 617, 316, 644};
 constexpr RECT kKindBackdrop = {193, 515, 251, 539};
 constexpr RECT kAttributeIcons[3] = {{252, 515, 270, 537}, {271, 515, 289, 537}, {290, 515, 308, 537}};
@@ -67,6 +91,34 @@
 // 255 gives 254.
 WORD BlinkAlpha(WORD alpha, WORD blink) {
     return static_cast<WORD>(alpha * (127 + blink / 2) / 255);
+}
+
+// The alpha of both marks of the selected row, its lit tab and the glow of its group, so that they
+// stay in step. They pulse with the blink and turn steady while the row's selector is pressed
+// (rowPressed 2).
+WORD SelectedRowAlpha(const SDeckPanelDraw& d, WORD alpha) {
+    return d.rowPressed == 2 ? alpha : BlinkAlpha(alpha, d.blink);
+}
+
+// The light added onto one row group.
+struct SRowGlow {
+    DWORD colour;
+    WORD alpha;  // 0 for a row that is not lit
+};
+
+// A row that is both selected and hovered shows only its selection, so that pointing at the
+// selected tab does not change the group. A selectedRow or hoveredRow of -1 matches no row.
+SRowGlow RowGlow(const SDeckPanelDraw& d, LONG row, WORD alpha) {
+    if (row == d.selectedRow) return {kSelectedRowGlow, SelectedRowAlpha(d, alpha)};
+    if (row == d.hoveredRow) return {kHoveredRowGlow, alpha};
+    return {0, 0};
+}
+
+// Queues the picture of one row group for a panel at x, y. The normal and the additive pass both
+// place it here, so the glow covers exactly the picture that it lights.
+void AddRowGroup(CGsSprite& s, INT x, INT y, DWORD row, DWORD colour, WORD alpha) {
+    s.AddRect(x + kRowGroupX, y + kRowGroupY[row], kRowGroupWidth, kRowGroupHeight, &kRowGroups[row],
+              colour, alpha);
 }
 
 // Repeats the factor in all three colour bytes, so 50 becomes 0x323232. It must not exceed 255, or
@@ -377,22 +429,30 @@
     const DWORD groupColour = m_Used ? colour : Scale(colour, 50);
     // In an unused panel the groups use a colour scaled by 50 out of 255, which darkens them.
     for (DWORD k = 0; k < DECK_ROW_SELECTORS; ++k)
-        s.AddRect(m_X + 3, m_Y + kRowGroupY[k], 192, 149, &kRowGroups[k], groupColour, a);
+        AddRowGroup(s, m_X, m_Y, k, groupColour, a);
     // The normal sprites are drawn before the blend mode changes, so the additive ones below land
     // on top of them.
     hr = s.Draw(&g_Graphics, nullptr);
     if (FAILED(hr)) return hr;
-    // 1, 3, 6: additive plates and the selected row.
+    // 1, 3, 5, 6: additive row group glows, plates and the selected row's tab.
     s.SetTexture(d.page);
     s.SetBlendMode(1);
+    // The groups of an unused panel stay dark, because there is nothing in them to pick. The cells
+    // are drawn later, so the glow lies behind their pictures and texts.
+    if (d.party && m_Used) {
+        for (DWORD k = 0; k < DECK_ROW_SELECTORS; ++k) {
+            const SRowGlow glow = RowGlow(d, static_cast<LONG>(k), a);
+            if (glow.alpha != 0) AddRowGroup(s, m_X, m_Y, k, glow.colour, glow.alpha);
+        }
+    }
     // Same place as the header plate, so the bright version lights it up in time with the blink.
     if (d.highlighted)
         s.Add(m_X - 2, m_Y - 2, setPanel || prebuilt ? &kSetPlateBright : &kNumberPlateBright, BlinkAlpha(a, d.blink));
-    // A negative selectedRow means that no row is lit. While rowPressed is 2 the tab stays steady
-    // instead of blinking.
+    // A negative selectedRow means that no tab is lit. The tab shares its alpha with the glow of
+    // its group.
     if (d.party && d.selectedRow >= 0 && d.selectedRow < static_cast<LONG>(DECK_ROW_SELECTORS))
         s.Add(m_X + kRowTabPlaces[d.selectedRow].x, m_Y + kRowTabPlaces[d.selectedRow].y, &kRowTabsLit[d.selectedRow],
-              d.rowPressed == 2 ? a : BlinkAlpha(a, d.blink));
+              SelectedRowAlpha(d, a));
     hr = s.Draw(&g_Graphics, nullptr);
     if (FAILED(hr)) return hr;
     // 7: the cells.
